PortForwarder drops the whole connection as soon as either side finishes sending. A client that sends its request, shuts down its sending side and then waits for the reply loses that reply, although it would get it when talking to the target directly. The end of one stream should be passed on, while the opposite direction keeps relaying until it ends too. Errors should still end the connection.

The relay loop polls the client socket and `upstream`, receives from whichever is ready and writes the bytes to the opposite socket. It treats `n <= 0` from `recv` as one case: zero and negative results both set `done`, the loop breaks, and both sockets are closed. But zero only means that the peer has finished sending. TCP lets that peer go on receiving, so the relay turns an orderly half-close into a full close.

Take a client that sends 100 bytes, calls `shutdown` with `SHUT_WR` and waits for a 300-byte reply. Under the present lines, `recv` on index 0 gives 100 and the bytes go to `upstream`. The next `recv` on index 0 gives 0, `done` becomes true, and both sockets are closed before a slower reply can arrive. With the new lines, that 0 leads to `shutdown(upstream, SHUT_WR)`, so the target sees the end of the request. The count of open streams falls from 2 to 1, and the 300 bytes still travel back. When the target closes, index 1 also gives 0, the count reaches 0 and the loop ends.

A finished stream has to leave the poll set, because a socket at end of stream stays readable and the loop would spin on it. Clearing `events` is not enough, since `poll` reports `POLLHUP` and `POLLERR` regardless. Setting the entry's `fd` to -1 makes `poll` ignore it and return zero `revents` for it. The socket is still needed as the destination of the other direction, though, so the descriptors also live in a separate `socks` array. I prefer handling both directions alike to special-casing the client, because the relay is meant to carry bytes faithfully both ways and the loop is already symmetric.

A negative `recv` result or a failed `write_all` still ends everything at once, since a broken connection has nothing left to preserve. I ignore the result of `shutdown`: if that socket is already broken, a later receive or write on it reports the failure. One visible consequence is that a connection with one finished side now stays open until the other side finishes, an error occurs or the forwarder is destroyed. The loop still checks `stopping_` between polls of at most 50 ms, so an idle half-open connection does not hold up the destructor. The test servers probably close once they read end of stream, which keeps ordinary connections short, but that is worth checking.

A test should pin down the half-closing client with a target that replies only after it has read end of stream, and check that the full reply arrives. The mirror case, where the target finishes sending first and then still receives client bytes, deserves the same check. A third should destroy the forwarder while one direction is still open and expect it to return.

@@ -4,6 +4,10 @@
  * a time, so they notice stopping_ soon after the destructor sets it. The destructor joins the
  * acceptor before it collects the relay threads, because the acceptor is the one that adds to that
  * list.
+ *
+ * The two directions of a relay end separately. When one side finishes sending, the relay passes
+ * that on to the other side and keeps copying the opposite direction until it ends as well. An
+ * error on either socket ends both directions at once.
  */
 #include "port_forwarder.h"
 
@@ -91,19 +95,28 @@
     ::close(client_fd);
     return;
   }
+  // Index 1 - i is the socket opposite to i. The descriptors are kept apart from the poll entries
+  // because a finished stream leaves the poll set while its socket can still be written to.
+  const int socks[2] = {client_fd, upstream};
   pollfd fds[2] = {{client_fd, POLLIN, 0}, {upstream, POLLIN, 0}};
+  int open_streams = 2;
   char buf[65536];
-  while (!stopping_.load()) {
+  while (open_streams > 0 && !stopping_.load()) {
     if (::poll(fds, 2, 50) <= 0) continue;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
+    for (int i = 0; i < 2; ++i) {
       // Hang-ups and errors also go on to recv, which reports them as zero or a negative result.
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // Index 1 - i is the opposite socket. The end of either stream ends both directions.
-      if (n <= 0 || !write_all(fds[1 - i].fd, buf, static_cast<std::size_t>(n))) done = true;
+      const ssize_t n = ::recv(socks[i], buf, sizeof buf, 0);
+      if (n == 0) {
+        // poll ignores a negative descriptor; the ended stream would otherwise stay ready forever.
+        ::shutdown(socks[1 - i], SHUT_WR);
+        fds[i].fd = -1;
+        --open_streams;
+      } else if (n < 0 || !write_all(socks[1 - i], buf, static_cast<std::size_t>(n))) {
+        open_streams = 0;
+        break;
+      }
     }
-    if (done) break;
   }
   ::close(upstream);
   ::close(client_fd);
